The tests read effects back from stored settings that they write key by key, but none checks that what KVEffect::Save writes can be read by KVEffect::Load. If the two disagree on a key, an effect loses values without any test failing. Please cover saving and loading back two different effects of one unit, one of them partly run down, and check that each keeps its own values.

The opening comment describes how the load tests work: they write keys under one prefix, call KVEffect::Load with that prefix and inspect the record. That pins down the reading side against key names spelled out in the tests. KVEffect also declares a Save that is meant to write the keys Load reads, and this description has no place for it. If Save spelled a key differently, Load would probably fall back to a default for that field, and tests that write the keys themselves would still pass.

I want a round trip that goes through both functions and spells no field key at all. The alternative is to call Save and then check individual keys through engine::Settings, but that would repeat the key list in the test and still not show that Load accepts the result. Comparing the loaded record with literal values keeps the test about what a player would notice. I limit the checks to the texts, the icon, the duration, the counter and a handful of modifiers and flags, because the two functions have to agree on these for the effect to behave the same after loading.

The first effect is a stun of duration 3, ticked once before it is saved. A duration step takes two ticks, so a fresh duration of 3 ends on tick 6. After one tick the duration is still 3, the counter is 1, and five ticks remain. The loaded record should therefore give 5 from TicksToExpire. If the counter were lost and read as 0, the next tick would already take a step and the effect would also end on tick 5, so the tick count alone cannot catch that loss. For this reason I check turnCounter directly as well.

The second effect has duration 80, which never runs down, and it differs from the first in its description, its dispelable flag, focusFire and drawFire. It goes under the prefix of the same unit's next effect, and both are saved before either is loaded. If Save and Load both dropped the prefix from a key, the later save would overwrite the earlier value, and the first record would come back with, for example, duration 80 instead of 3. A limit of 200 ticks is enough for the lasting effect, because a finite 80 would end on tick 160.

The name needs care, since names are not stored: an effect saved as "Stunned" comes back as "effect". The test states this so that nobody takes it for an oversight. The stun icon is compared with db->StunIcon, which relies on the constructor recording the icon's source and number; the header's comments on those fields suggest that it does. The opening comment also has to change, because the load tests no longer write all their keys themselves or keep to a single prefix.

@@ -2,9 +2,9 @@
  * Ticks effect records to check when they report their end, then reads records back from stored
  * settings and from a save container to check which values come through. The tick tests work on
  * copies through TicksToExpire, while the battle test puts a stun on placed units and drives it
- * through EffectTracker. The load tests write keys under one prefix, call KVEffect::Load with that
- * prefix and inspect the record. The writes have to come before the load, and the EffectDB made in
- * SetUp has to exist by then for an icon to be found.
+ * through EffectTracker. The load tests write keys under a prefix, singly or through
+ * KVEffect::Save, call KVEffect::Load with that prefix and inspect the record. The writes have to
+ * come before the load, and the EffectDB made in SetUp has to exist by then for an icon to be found.
  */
 #include "tactics/units/KVEffect.h"
 
@@ -145,6 +145,42 @@
     EXPECT_EQ(eff.name, "effect");  // names were never stored
 }
 
+TEST_F(KVEffectLoadTest, SavedEffectsLoadBackUnderTheirOwnPrefix) {
+    const std::string nextPrefix = "KVB_Unit_3_Effect_1_";
+    KVEffect stun("Stunned", "stunned by attack.", _EffIcon::Stun, 3, true);
+    stun.focusFire = true;
+    stun.forceEngageID = 4;
+    stun.defendModifier = -7.5f;
+    stun.Iterate();  // saved in the middle of a step, with one of its two ticks left
+    KVEffect lasting("Decoy", "draws fire.", _EffIcon::Stun, 80, false);
+    lasting.drawFire = true;
+    // Both are saved before either is read, so a key written without its prefix would bring the
+    // second effect's value back in the first.
+    stun.Save(kPrefix);
+    lasting.Save(nextPrefix);
+
+    const KVEffect first = KVEffect::Load(kPrefix);
+    EXPECT_EQ(first.name, "effect");  // the name is not saved
+    EXPECT_EQ(first.desp, "stunned by attack.");
+    EXPECT_EQ(first.icon, db->StunIcon);
+    EXPECT_TRUE(first.dispelable);
+    EXPECT_TRUE(first.focusFire);
+    EXPECT_FALSE(first.drawFire);
+    EXPECT_EQ(first.forceEngageID, 4);
+    EXPECT_FLOAT_EQ(first.defendModifier, -7.5f);
+    EXPECT_EQ(first.duration, 3);
+    EXPECT_EQ(first.turnCounter, 1);
+    EXPECT_EQ(TicksToExpire(first, 20), 5);  // six ticks in all, one of them before the save
+
+    const KVEffect second = KVEffect::Load(nextPrefix);
+    EXPECT_EQ(second.desp, "draws fire.");
+    EXPECT_FALSE(second.dispelable);
+    EXPECT_FALSE(second.focusFire);
+    EXPECT_TRUE(second.drawFire);
+    EXPECT_EQ(second.duration, 80);
+    EXPECT_EQ(TicksToExpire(second, 200), 0);  // a finite 80 would end at tick 160
+}
+
 TEST_F(KVEffectLoadTest, OddStoredValuesReadAsDefaults) {
     struct Case {
         const char* what;
